When a desktop banner is created, its gravity argument is used without being checked. A number that matches no gravity goes to the simulated ad unit as it is, and a name such as "TOP_LEFT" silently places the banner at the bottom.

Please let the argument be either a valid gravity number or the exact name of a gravity. Anything else that is passed should give BOTTOM and a warning naming the class, so that a wrong placement can be traced to its cause. A missing or empty argument should still mean BOTTOM without a warning, and interstitial and reward units should keep BOTTOM.

In Create(), the gravity of a simulated unit comes from one expression. For a banner it calls eng::DeviceInt(_args, 1, 1) and casts the result to EGravity, and for the other kinds it casts the constant 1. The number 1 is EGravity::BOTTOM, so the default is sensible. The weak point is the banner branch, because nothing looks at the argument between the box and the cast.

Two different mistakes follow from that. EGravity has six members, numbered 0 to 5, but any int passes through the static_cast, so the unit can receive a value that is no member of the enumeration. DeviceInt, on the other hand, returns its fallback when the box holds another kind of value. A string, a float or a bool therefore becomes 1, and whoever passed it gets no hint that it was ignored.

Two inputs show this. With the int 9 in argument 1, the present code gives the unit static_cast<EGravity>(9), which names no placement. With the string "TOP" there, the present code gives BOTTOM, the opposite edge from the one requested. After the change, 9 gives BOTTOM together with a warning that contains the number, and "TOP" gives EGravity::TOP, which is 0.

I want names to work because eng::DeviceValue can already hold a std::string, and "TOP_LEFT" in a test or a tool is much easier to read than 2. The names are the enumerator names themselves, compared exactly. I do not accept other letter cases or numbers written as text: one spelling per gravity keeps the rule short, and a near miss such as "top" produces a warning that quotes it.

For the check itself, I could compare the int with 0 and 5. However, names need a table of the six gravities anyway, and the same table can answer the question for numbers. If both lookups go through it, a number and a name cannot disagree about which gravities exist, and no separate upper bound has to be maintained. A scan of six entries when a banner is created costs nothing that matters.

Missing values need separate treatment. An argument list with fewer than two entries, or a std::monostate in argument 1, means that no gravity was requested. Both give BOTTOM today through the fallback, and they should continue to do so quietly, since std::monostate is the bridge's way of saying "nothing". A warning there would only be noise. A float or a bool is different, because the creator did pass something. It still gives BOTTOM as it does today, but now with a warning that says which kinds are accepted.

I considered refusing to create the unit when the gravity is unusable, since Create() already returns null for a class it does not know. That would be too harsh here. The class is valid, and a banner at the default edge is still useful for trying out loads and callbacks. Falling back to BOTTOM also matches what DeviceInt does now for a value of the wrong kind, so only an int outside the enumeration ends up with a different gravity than before, apart from the names that now work.

The lookup belongs in a helper in the anonymous namespace, next to ParseUnitClass, because both translate creation input into SDK types. Create() then keeps a single expression that picks between the helper for a banner and EGravity::BOTTOM for the other kinds, and the cast disappears. The helper runs before the std::lock_guard is taken, so its warnings are not written under m_mutex. It takes the class name only so that the warning can say which banner was affected.

Existing callers should see no difference. ClientAdUnitType takes an EGravity with BOTTOM as its default, and it probably passes that value on as an int, so the gravities it sends are all in the table and map to themselves. No signature changes, and the interstitial and reward kinds never reach the helper, so whatever they carry in argument 1 is still ignored without a warning. The file comment should mention the new fallback, because it currently speaks of a warning only together with a null result. I also include the header of EGravity and the standard header for std::variant directly, since the helper relies on both.

A test should create a banner with each number from 0 to 5 and with each of the six names, and check that no warning is logged. It should then pass -1, 6, "top" and a float, and expect a non-null unit and one warning in a LogCapture for each. An absent argument and a std::monostate should log nothing. SimulatedAdUnit has no public getter for its gravity, so checking the placement itself probably has to go through what is drawn once the banner is shown.

@@ -2,17 +2,35 @@
  * Maps a class name and callback interface to a new desktop object, or logs a warning and returns
  * null. The caller owns what Create() returns; the bridge keeps weak references, so Plugin() and
  * AdUnits() report just the objects still in use. One mutex guards those references, while the
- * network settings are one shared source handed to each ad unit.
+ * network settings are one shared source handed to each ad unit. A banner whose gravity argument
+ * is unusable is still created: it gets BOTTOM, and a warning is logged.
  */
 #include "plugins/zanu/desktop_device_objects.h"
 
+#include <variant>
+
 #include "engine/core/log.h"
 #include "sdk/ads/ad_network_type.h"
+#include "sdk/ads/ad_types.h"
 #include "sdk/core/client_ad_unit_type.h"
 
 namespace zanu {
 namespace {
 constexpr const char* kUnitPrefix = "com.varidar.zanuplugin.exampleNetworks.";
+
+/// The gravities a banner can be created with, by member name.
+struct GravityName {
+    const char* name;
+    EGravity gravity;
+};
+constexpr GravityName kGravities[] = {
+    {"TOP", EGravity::TOP},
+    {"BOTTOM", EGravity::BOTTOM},
+    {"TOP_LEFT", EGravity::TOP_LEFT},
+    {"TOP_RIGHT", EGravity::TOP_RIGHT},
+    {"BOTTOM_LEFT", EGravity::BOTTOM_LEFT},
+    {"BOTTOM_RIGHT", EGravity::BOTTOM_RIGHT},
+};
 
 /// The ad unit type and network of a simulated unit class, or false for any other name.
 bool ParseUnitClass(const std::string& name, EAdUnitType::E& type, int& network) {
@@ -36,6 +54,25 @@
             }
     }
     return false;
+}
+/// The gravity in argument 1 of a banner's creation: its number or its member name, such as
+/// "TOP_LEFT". BOTTOM when there is none, and BOTTOM with a warning when it is unusable.
+EGravity BannerGravity(const std::string& className, const eng::DeviceArgs& args) {
+    if (args.size() < 2 || std::holds_alternative<std::monostate>(args[1])) return EGravity::BOTTOM;
+    const eng::DeviceValue& value = args[1];
+    if (const int* number = std::get_if<int>(&value)) {
+        for (const GravityName& g : kGravities)
+            if (static_cast<int>(g.gravity) == *number) return g.gravity;
+        eng::Log::warning("DesktopDeviceObjects: no gravity ", *number, " for ", className, ", using BOTTOM");
+    } else if (const std::string* name = std::get_if<std::string>(&value)) {
+        for (const GravityName& g : kGravities)
+            if (*name == g.name) return g.gravity;
+        eng::Log::warning("DesktopDeviceObjects: no gravity \"", *name, "\" for ", className, ", using BOTTOM");
+    } else {
+        eng::Log::warning("DesktopDeviceObjects: the gravity for ", className,
+                          " is neither a number nor a name, using BOTTOM");
+    }
+    return EGravity::BOTTOM;
 }
 } // namespace
 
@@ -66,8 +103,9 @@
     if (ParseUnitClass(_className, type, network) && _proxyInterface == ClientAdUnitType::kCallbackInterface &&
         _proxy) {
         // Only a banner reads its gravity from argument 1; the other kinds get the same default,
-        // 1.
-        const auto gravity = static_cast<EGravity>(type == EAdUnitType::E::_BANNER ? eng::DeviceInt(_args, 1, 1) : 1);
+        // BOTTOM. This is done before the lock is taken, so no warning is written under the mutex.
+        const EGravity gravity =
+            type == EAdUnitType::E::_BANNER ? BannerGravity(_className, _args) : EGravity::BOTTOM;
         // The unit must be owned by a shared_ptr, since it posts work through weak_from_this().
         auto unit = std::make_shared<SimulatedAdUnit>(type, network, std::move(_proxy), m_adNetworks, gravity);
         std::lock_guard lock(m_mutex);
